The viewer module registers two ProgIDs, "VIEWPANE.BxlViewerCtrl.1" and the version-independent "VIEWPANE.BxlViewerCtrl", but the tests' helper always creates the viewer by one fixed ProgID. A container may store either name, so a broken one could go unnoticed. Please cover both: each should resolve to the viewer's class and give a viewer that gets its window and answers by dispatch.

ShowViewer creates the viewer from the constant kProgIdBxlViewer and then makes its window in the host. It has no parameter for the name, so any test that goes through it exercises the same single ProgID. The module owns two names, though: the unregistration check expects both "VIEWPANE.BxlViewerCtrl.1" and "VIEWPANE.BxlViewerCtrl" to disappear. The constant can equal only one of them, so creation through the other is not covered by this helper. Checking that keys are written or removed is also weaker than following them to a live control, which is what a container does.

The two names take different routes. CLSIDFromProgID is documented to go through CurVer when the ProgID is version-independent, while the versioned name leads to its CLSID directly. A wrong CurVer value would therefore break only the shorter name, and a container that saved that name would fail to create the control while one using the versioned name carried on working.

I give ShowViewer a third parameter, progId, whose default is kProgIdBxlViewer. A call such as ShowViewer(host, viewer) still creates the viewer from the constant, as it does now, and ShowViewer(host, viewer, "VIEWPANE.BxlViewerCtrl") creates it from the name passed in. The alternative is to call CreateControl and CreateControlWindow directly in the new test, but that would repeat the rectangle, the child id and the null checks that the helper already holds. Changing the constant would only move the gap to the other name.

The new test loops over the two literal names. I spell them out instead of using the constant, so that the test covers both whichever one the constant holds. For each name it first requires CLSIDFromProgID to return S_OK and compares the result with CLSID_BxlViewer. The comparison uses the PfGuidToString text, because a mismatch then prints two readable GUIDs. If the shorter name pointed at the property page's class, for example, a test going through the versioned name would still pass, while the new one fails on that comparison. It then shows the viewer, looks up "GetRotate" by name against kGetRotate, and calls kIsMethodAvailable with 19, expecting a non-zero answer. Together these show that the object created is a working viewer and not merely some object that supports IDispatch.

Failures inside a loop are hard to attribute, so SCOPED_TRACE adds the current name to each message, including those raised inside ShowViewer. The helper's asserts end only the helper, so the call stays wrapped in ASSERT_NO_FATAL_FAILURE. Each pass has its own host, declared before the interface pointers, and closes the control explicitly while the host window still exists. The second viewer therefore never shares a parent or child id with a live first one. I leave unregistration out of this test, since the neighbouring check already expects both names to be gone afterwards.

@@ -20,11 +20,11 @@
 class ViewerModule : public RegisteredModuleTest {
  protected:
   ViewerModule() : RegisteredModuleTest(VIEWPANE_MODULE) {}
-  // A viewer created by ProgID, with its window in `host`.
-  void ShowViewer(ControlHost& host, PfComPtr<IDispatch>& viewer) {
+  // A viewer created by the ProgID `progId`, with its window in `host`.
+  void ShowViewer(ControlHost& host, PfComPtr<IDispatch>& viewer, const char* progId = kProgIdBxlViewer) {
     // The asserts in this helper end only the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to avoid going on with a null viewer.
-    CreateControl(kProgIdBxlViewer, &viewer);
+    CreateControl(progId, &viewer);
     ASSERT_TRUE(viewer);
     HWND window = nullptr;
     CreateControlWindow(viewer.Get(), host.frame.m_hWnd, RECT{0, 0, 200, 100}, 140, &window);
@@ -146,6 +146,32 @@
                      {"VIEWPANE.BxlViewerCtrl.1", "VIEWPANE.BxlViewerCtrl", kProgIdBxlViewerPage}, LIBID_VIEWPANELib);
 }
 
+TEST_F(ViewerModule, BothProgIdsCreateTheViewer) {
+  // A container may have kept either name. The version-independent one is resolved through its
+  // CurVer key, so it can break while the versioned one still works.
+  for (const char* progId : {"VIEWPANE.BxlViewerCtrl.1", "VIEWPANE.BxlViewerCtrl"}) {
+    SCOPED_TRACE(progId);
+    CLSID clsid = CLSID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    // Compared as text, so that a mismatch prints both class ids readably.
+    EXPECT_EQ(PfGuidToString(clsid), PfGuidToString(CLSID_BxlViewer));
+    ControlHost host(300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    PfComPtr<IDispatch> viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowViewer(host, viewer, progId));
+    // The object is the viewer itself: it knows a member's name and answers a call.
+    DISPID id = 0;
+    EXPECT_EQ(PfDispIdOfName(viewer.Get(), "GetRotate", &id), S_OK);
+    EXPECT_EQ(id, viewer_dispid::kGetRotate);
+    LONG result = 0;
+    EXPECT_EQ(Call(viewer.Get(), viewer_dispid::kIsMethodAvailable, DISPATCH_METHOD, {Arg::I4(19)}, &result), S_OK);
+    EXPECT_NE(result, 0);
+    // Closed while its host window still exists, before the next name's turn.
+    PfComPtr<IPfOleControl> ole;
+    ASSERT_EQ(viewer->QueryInterface(IID_IPfOleControl, reinterpret_cast<void**>(&ole)), S_OK);
+    ole->Close();
+  }
+}
+
 TEST_F(ViewerModule, EveryMemberNameGivesItsPositionAndAboutBoxTheStockNumber) {
   ControlHost host(300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   PfComPtr<IDispatch> viewer;
